Changing an image's AnimationSpeed while its animation plays has no effect, because the painter goes on timing frames with the speed it already holds. An asynchronous animation at speed 0 is stuck on its frame until it is stopped, even if the speed is raised afterwards. I want a playing animation to follow the image's speed in both the asynchronous and the synchronous mode, including during a long wait, so that a speed control or a pause works without restarting playback. Animations whose speed is left alone must keep their present timing.

Both places that compute a wait, Schedule for the asynchronous mode and the sleeping loop in Start for the synchronous one, pass FAnimationSpeed to GIFFrameWait. That member is the painter's own copy, probably taken from the image when the painter is created, and neither place refreshes it. A new value in the image's AnimationSpeed therefore never reaches a painter that is already playing.

The pause case is worse than a stale speed. For a speed of 0 or below, GIFFrameWait answers -1 in asynchronous mode, and Schedule starts the timer only when the wait is at least 0. Once that happens, no timeout is pending, so neither Step nor Schedule runs again. The comment there says it openly: the frame stays until Stop.

Reading the image's speed at the top of each wait is the obvious first step, and I do it in both places. It is not enough by itself. A frame with a long delay would still finish its old wait, and a paused asynchronous painter never reaches another wait at all. Something has to look at the speed between frames.

A change notice from the image would be the cleanest trigger, but AnimationSpeed appears to be a plain value that the painter reads, and adding a notice would reach beyond the painter. Polling is the alternative that stays inside playback. It costs one integer comparison every 100 ms, and only while a painter is active. The same interval suits the synchronous loop, which already sleeps in slices of at most 100 ms, so I give both one constant, SpeedCheckMs.

For the asynchronous mode I considered cutting the frame timer itself into slices. That would make every frame depend on several timeouts and on comparing Clock with a deadline, and Clock is replaceable for tests, so a clock that stands still would keep a frame waiting for ever. A second QTimer, owned by the painter, leaves the frame timer exactly as it is while the speed does not change. It also leaves the frame timer inactive during a pause, as it is today.

When the speed changes in the middle of a wait, the part still left should be scaled, not the whole frame restarted. A new helper, GIFWaitAtSpeed, computes the remaining milliseconds times the old speed divided by the new one, using MulDiv so that rounding follows the same rule as elsewhere. If either speed is 0 or below, or no wait is running, there is no meaningful ratio, and the helper asks GIFFrameWait for the frame's whole wait with zero overrun.

Take a frame with delay 100 at speed 100, which waits 1200 ms when there is no overrun. If AnimationSpeed becomes 200 with 800 ms left, the present code waits out the 800 ms and gives the next such frame 1200 ms again. With the new code, the check that notices the change restarts the timer with 400 ms, and the next such frame gets 600 ms.

Now take an asynchronous painter at speed 0 showing a frame with delay 10. Today Schedule stores -1 and starts nothing, so raising the speed to 100 leaves the picture frozen. In the new version the check sees 0 turn into 100, the helper returns 120 ms, and the frame timer starts with that. The next frame follows once those 120 ms are over.

Resuming must not go through the ordinary drift calculation. After a pause of 5000 ms with a last wait of -1, half the supposed overrun is 2500 ms, and 120 minus 2500 is negative, so Schedule would again start no timer. That is why the resumed wait is computed with zero overrun, and why FLastTime and FLastWait are set again at that moment. The next Schedule then measures only the overrun of the restarted part. The consequence is that a resumed frame is shown for its whole delay once more, which I find natural after a pause.

The same subtraction can also make a wait negative at a normal speed if the event loop is blocked for long enough. That is a separate question about drift, and I leave its rule alone here. The helper does accept a timer that is not running, since remainingTime answers -1 in that case, so a later speed change gives such a painter a fresh wait instead of scaling a meaningless remainder.

Both modes need the same bookkeeping, so I put it in one lambda inside Start. It takes the milliseconds left, adopts the image's speed, resets the two timing members and returns the new remainder. A lambda has access to the private members without any new declaration in the class. The periodic check also updates FScheduledWait, so LastScheduledWait reports -1 after a pause and the restarted wait after a resume.

In the synchronous loop, the speed can change while processEvents runs, for example from a timer handler, so the test belongs right after that call. It applies only while some wait is left; if the wait is used up, the next pass reads the new speed anyway. The image may also have been detached by an event, so FImage has to be tested before it is read. Speed 0 keeps its meaning in this mode, a wait of 12000 ms, but a raised speed now cuts that wait short instead of letting it run out.

The checking timer needs an end as well. It stops itself when the painter is stopped or finished or has lost its image, and as a child of the painter it goes away with it. I create it only after the first Step has succeeded and Schedule has run, so an animation that ends at once never gets one. A painter already stopped from within that first Step costs at most one extra timeout. The comment in Schedule about the frame staying until Stop becomes false and has to mention a raised speed.

A test should start an asynchronous painter at speed 0, confirm that LastScheduledWait is -1, raise the image's speed, let events run and expect ActiveImage to advance. A second should lower the speed to 0 during playback and expect the frame to hold. A third should use a frame with a long delay, double the speed during its wait and compare LastScheduledWait with roughly half of what was left. With an unchanged speed the periodic check returns after the comparison, so waits should come out as they do now.

@@ -5,6 +5,9 @@
  * frame that has content, reads that frame's looping and graphic-control blocks, and draws it
  * either directly or through the frame and previous buffers, according to its disposal. Finish
  * reports the end once through OnFinished, which queues the painter's deletion.
+ *
+ * A playing painter follows the image's AnimationSpeed: a change rescales what is left of the
+ * current wait, and an asynchronous painter paused by speed 0 goes on when the speed is raised.
  */
 #include "animation/gif_painter.h"
 
@@ -29,6 +32,23 @@
         return t;
     }();
     return timer.elapsed();
+}
+
+// How often a playing painter looks whether the image's speed has changed, in ms. The synchronous
+// mode sleeps in slices of at most this length.
+constexpr int SpeedCheckMs = 100;
+
+// What is left of a frame's wait, in ms, once the speed goes from oldSpeed to newSpeed; left is the
+// rest at the old speed, negative when no wait is running. Like GIFFrameWait, a new speed of 0 or
+// below gives -1 when async and 12000 otherwise.
+int GIFWaitAtSpeed(int left, int delay, int oldSpeed, int newSpeed, bool async)
+{
+    // Going into or out of a pause there is no ratio to scale by: the frame gets its whole wait,
+    // with no overrun, so the length of the pause is not taken for drift.
+    if (left < 0 || oldSpeed <= 0 || newSpeed <= 0)
+        return GIFFrameWait(delay, newSpeed, async, 0, 0, 0);
+    // Example: 800 ms left at speed 100 become 400 ms at speed 200 and 1600 ms at speed 50.
+    return MulDiv(left, oldSpeed, newSpeed);
 }
 
 } // namespace
@@ -126,6 +146,16 @@
     FOldDisposal = 1;
     FLastTime = Clock();
     FLastWait = 0;
+    // Takes over the image's speed in the middle of a wait with left ms to go, and returns the ms
+    // to go at the new speed. The timing restarts here, so the next drift covers only this rest.
+    auto followSpeed = [this, async](int left) {
+        const int speed = FImage->AnimationSpeed;
+        const int wait = GIFWaitAtSpeed(left, FDelay, FAnimationSpeed, speed, async);
+        FAnimationSpeed = speed;
+        FLastTime = Clock();
+        FLastWait = wait;
+        return wait;
+    };
     if (async) {
         FTimer = new QTimer(this);
         FTimer->setSingleShot(true);
@@ -135,8 +165,29 @@
             if (Step())
                 Schedule();
         });
-        if (Step())
-            Schedule();
+        if (!Step())
+            return;
+        Schedule();
+        // A second timer watches the speed, since the frame timer may be in a long wait or, at
+        // speed 0, not running at all.
+        auto *watch = new QTimer(this);
+        watch->setInterval(SpeedCheckMs);
+        QObject::connect(watch, &QTimer::timeout, this, [this, watch, followSpeed] {
+            if (FStopped || FFinished || !FImage) {
+                watch->stop();
+                return;
+            }
+            if (FImage->AnimationSpeed == FAnimationSpeed)
+                return;
+            // remainingTime is -1 when the frame timer is not running.
+            const int wait = followSpeed(FTimer->remainingTime());
+            FScheduledWait = wait;
+            if (wait >= 0)
+                FTimer->start(wait);
+            else
+                FTimer->stop();
+        });
+        watch->start();
         return;
     }
     // Played inside the call: each wait is slept in slices, letting other events through.
@@ -146,6 +197,7 @@
         if (FActiveImage < FImage->Count())
             FImage->Images(FActiveImage).GetBitmap();
         const int64_t now = Clock();
+        FAnimationSpeed = FImage->AnimationSpeed;
         int wait = GIFFrameWait(FDelay, FAnimationSpeed, false, now, FLastTime, FLastWait);
         FLastWait = wait;
         FLastTime = now;
@@ -153,11 +205,15 @@
         wait = std::max(wait, 1);
         while (wait > 0 && !FStopped) {
             const int64_t before = Clock();
-            QThread::msleep(ulong(std::min(wait, 100)));
+            QThread::msleep(ulong(std::min(wait, SpeedCheckMs)));
             // The wait drops by the time actually slept, so late wake-ups shorten the remaining
             // slices.
             wait -= int(Clock() - before);
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            // An event may have changed the speed, or detached the image. With no wait left the
+            // next frame's wait takes the new speed anyway.
+            if (wait > 0 && FImage && FImage->AnimationSpeed != FAnimationSpeed)
+                wait = followSpeed(wait);
         }
         if (!Step())
             break;
@@ -173,11 +229,13 @@
     if (FActiveImage >= 0 && FActiveImage < FImage->Count())
         FImage->Images(FActiveImage).GetBitmap();
     const int64_t now = Clock();
+    FAnimationSpeed = FImage->AnimationSpeed;
     const int wait = GIFFrameWait(FDelay, FAnimationSpeed, true, now, FLastTime, FLastWait);
     FLastWait = wait;
     FLastTime = now;
     FScheduledWait = wait;
-    // A wait of -1 (speed 0 or below) starts no timer. The current frame then stays until Stop.
+    // A wait of -1 (speed 0 or below) starts no timer. The current frame then stays until Stop, or
+    // until the speed watch in Start finds the image's speed raised and starts the timer itself.
     if (wait >= 0)
         FTimer->start(wait);
 }
